The tests of the scaler row search leave most of the narrow rows unasked. The range check goes through the steps 997 apart and so jumps over many reduced steps, and the builder's own search is only tried on a short list of steps. A bisection that is off by one inside such a gap would go unnoticed, and the scaler would then run with the wrong filter. Please have the tests cover every reduced step that the table covers, the reference rows' bounds, power-of-two reductions, and a spread of enlargements and oversized reductions. The existing checks should stay.

The search turns a scaler step into one of 1024 rows, and a wrong answer is silent: the scaler still runs, only with coefficients meant for another ratio. What I want from the test is therefore proof that each interval is met exactly at its ends, because that is where a bisection usually goes wrong.

The present range check starts at step 65537 and advances by 997. The search works on step >> 6, so one advance moves the reduced step by about 15.6. The rows near 1:1 are far narrower than that. By the rule that row i ends at 1048576 / (1024 - i) rounded to nearest, row 1 covers only 1025, and the rows after it are also one value wide for a while.

The first two samples show the hole. Step 65537 reduces to 1024 and step 66534 reduces to 1039, which belongs to row 15. Nothing in that loop asks for the reduced steps 1025 to 1038, so it passes over rows 1 to 14 completely. The comment above the loop nevertheless says that every reduced step lands in its row, which is more than the loop checks.

A concrete case is step 65920. It reduces to 1030, the upper bound of row 6, because 1048576 / 1018 rounds to 1030. If the search answered row 7 there, the present loop would not see it, since it never asks for that value. With the new walk, steps 65920 and 65983, the first and last steps that reduce to 1030, must both give row 6, and row 7 fails the test.

The second weakness is that the loop only calls FindScalerRow, while the case list only calls SearchScalerPara on the builder. The two are documented to answer the same row for a step, and the builder's version probably just forwards. I still prefer to ask both wherever a test names an expected row. ExpectRow does that, and it keeps the subtraction from the table start, so that a failure prints the row index and a copied row is still not accepted.

The main addition walks the reduced step from 1024 to the last row's upper bound and carries the expected row along. Whenever the reduced step passes the current upper bound, the expected row moves on by one. This linear walk is a good check for a bisection because it shares none of its logic. A single increment is enough because the intervals are gap-free and none of them is empty. The row index also cannot run past the table, because the walk stops at the last upper bound.

For each reduced step I ask for the first and the last step that give it, x << 6 and (x << 6) | 63. This shows that the low six bits do not influence the answer at either extreme. I considered walking all raw steps up to 1 << 26 instead, but that is about 32 times the work and adds little once both extremes are covered. The sampled loop stays, because its steps have varying low bits, and its comment now says just that.

The walk makes two searches for each of roughly a million reduced steps, which should be cheap for a bisection over 1024 rows. I use ASSERT_EQ there, so that a broken search stops at the first wrong step instead of printing a flood of failures. The builder is asked only when the expected row changes. That gives it one question for each of the rows 1 to 1023 without doubling the whole walk.

The walk takes its expectations from the table's own bounds, so by itself it would agree with a table that is wrong in the same way as the search. Two further tests avoid that. One uses the lower and upper values written in kReferenceRows and asks for the first step after the lower bound and the last step at the upper bound. The lower bound is outside the row, hence lower + 1: for row 512 the reduced step 2045 is the first one inside it and 2048 is the last.

The other uses plain ratios. A reduction by r gives the reduced step 1024 * r, and for a power of two this is exactly the upper bound of row 1024 - 1024 / r. A reduction by 2 gives 2048 and row 512, and 2049 must already give row 513. A reduction by 512 gives row 1022, and one reduced step more gives row 1023. For ratio 1024 there is no next row, so std::min keeps the expectation at row 1023, which is also the documented answer when no interval holds the step.

Steps outside the table need their own test because the two sides work differently. An enlargement has a reduced step below 1024, which no interval holds, and the general rule for such a step would be row 1023. Only the rule for steps up to 65536 sends it to row 0. Powers of two from 1 to 65536 spread over that side well enough. On the other side, 1 << 26 is the last power of two inside row 1023, and 1 << 27 up to 1 << 31 lie beyond the table.

I looked at the filters of the remaining rows as well, since the four reference rows are compared in full and a sum of 256 says little about shape. Pinning those values would mean repeating the kernel and its rounding in the test, including which of several equal taps takes the remainder. That is a separate question from the row search, so I leave it out.

The table pointer in SearchFindsTheRowOfAStep has no use once its cases go through ExpectRow, and an unused variable could trip the warning settings, so it goes. std::min needs the algorithm header, and I include cstddef and cstdint for ptrdiff_t and uint32_t, which the helpers name directly. No production code changes, and all the new expectations follow from the documented intervals: lower bound excluded, upper bound included, row 0 up to 1:1 and row 1023 beyond the end.

@@ -1,9 +1,13 @@
-// The constant YUV-scaler coefficient table and its row search.
+// The constant YUV-scaler coefficient table and its row search. The search is checked on every
+// reduced step that the table covers and on steps to both sides of it.
 #include "vpc/config/ScalerCoeffTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,20 @@
   return values;
 }
 
+// The search drops the low 6 bits of a step, so 64 steps share one reduced step x. These are the
+// first and the last of them.
+constexpr uint32_t FirstStepOf(uint32_t x) { return x << 6; }
+constexpr uint32_t LastStepOf(uint32_t x) { return (x << 6) | 63; }
+
+// Expects row number `row` for `step` from both entries of the search, the free function and the
+// builder's. Subtracting the table start gives the row index, which requires that the search
+// returns a pointer into this same table and not a copy of the row.
+void ExpectRow(const builder_test::TarnV2& builder, uint32_t step, uint32_t row) {
+  const ScalerCoeffRow* table = ScalerCoeffTable();
+  EXPECT_EQ(FindScalerRow(step) - table, static_cast<ptrdiff_t>(row)) << "step " << step;
+  EXPECT_EQ(builder.SearchScalerPara(step) - table, static_cast<ptrdiff_t>(row)) << "builder, step " << step;
+}
+
 TEST(ScalerCoeffTableTest, RowsCoverTheReducedStepsWithoutGaps) {
   const ScalerCoeffRow* table = ScalerCoeffTable();
   // Row 0 has no row before it to take its lower bound from, so the bound is checked on its own.
@@ -114,7 +132,6 @@
 
 TEST(ScalerCoeffTableTest, SearchFindsTheRowOfAStep) {
   builder_test::TarnV2 builder;
-  const ScalerCoeffRow* table = ScalerCoeffTable();
   // The step is reduced before the search: 65600 >> 6 = 1025 falls in row 1, and 98304 >> 6 = 1536
   // in row 342, which covers 1536 to 1538. Steps below the table get row 0 and steps beyond it row
   // 1023.
@@ -125,11 +142,9 @@
       {0xFFFFFFFF, 1023},
   };
   for (const auto& c : cases) {
-    // Subtracting the table start gives the row index, which requires that the search returns a
-    // pointer into this same table and not a copy of the row.
-    EXPECT_EQ(builder.SearchScalerPara(c.step) - table, static_cast<ptrdiff_t>(c.row)) << "step " << c.step;
-  }
-  // Every reduced step lands in the interval of its row.
+    ExpectRow(builder, c.step, c.row);
+  }
+  // Steps 997 apart, so that the dropped low bits vary, land in the interval of their row.
   for (uint64_t step = 65537; step <= (1U << 26); step += 997) {
     const ScalerCoeffRow* row = FindScalerRow(static_cast<uint32_t>(step));
     const uint32_t x = static_cast<uint32_t>(step) >> 6;
@@ -137,4 +152,56 @@
   }
 }
 
+// Walks the reduced steps in order and moves to the next row whenever one passes the upper bound.
+// The rows have neither gaps nor empty intervals, so the expected row never moves by more than one.
+TEST(ScalerCoeffTableTest, SearchFindsTheRowOfEveryReducedStep) {
+  builder_test::TarnV2 builder;
+  const ScalerCoeffRow* table = ScalerCoeffTable();
+  uint32_t row = 0;
+  for (uint32_t x = 1024; x <= table[kScalerRowNum - 1].upper; ++x) {
+    if (x > table[row].upper) {
+      ++row;
+      // The builder's search is asked once per row, at the first step of the row.
+      ExpectRow(builder, FirstStepOf(x), row);
+    }
+    ASSERT_EQ(FindScalerRow(FirstStepOf(x)), &table[row]) << "reduced step " << x << " row " << row;
+    ASSERT_EQ(FindScalerRow(LastStepOf(x)), &table[row]) << "reduced step " << x << " row " << row;
+  }
+  EXPECT_EQ(row, kScalerRowNum - 1);
+}
+
+// The steps come from the bounds written in kReferenceRows and not from the table, so the search
+// cannot pass here by agreeing with wrong bounds.
+TEST(ScalerCoeffTableTest, SearchFindsTheReferenceRows) {
+  builder_test::TarnV2 builder;
+  for (const ReferenceRow& ref : kReferenceRows) {
+    ExpectRow(builder, FirstStepOf(ref.lower + 1), ref.index);
+    ExpectRow(builder, LastStepOf(ref.upper), ref.index);
+  }
+}
+
+// A reduction by a power of two has the reduced step 1024 * ratio, which is exactly the upper bound
+// of row 1024 - 1024 / ratio: 2048 of row 512 for a reduction by 2. One reduced step more belongs
+// to the next row. Row 1023 has no next row and keeps the steps beyond it.
+TEST(ScalerCoeffTableTest, PowerOfTwoReductionsEndTheirRow) {
+  builder_test::TarnV2 builder;
+  for (uint32_t ratio = 1; ratio <= 1024; ratio *= 2) {
+    const uint32_t x = 1024 * ratio;
+    const uint32_t row = 1024 - 1024 / ratio;
+    ExpectRow(builder, FirstStepOf(x), row);
+    ExpectRow(builder, LastStepOf(x), row);
+    ExpectRow(builder, FirstStepOf(x + 1), std::min(row + 1, kScalerRowNum - 1));
+  }
+}
+
+// No interval holds the reduced step of an enlargement or of a reduction by more than 1024. The
+// first must get row 0 all the same, the second row 1023.
+TEST(ScalerCoeffTableTest, StepsOutsideTheTableGetTheEndRows) {
+  builder_test::TarnV2 builder;
+  // 1 << 16 is 1:1, the largest step that gets row 0 without a search.
+  for (uint32_t shift = 0; shift <= 16; ++shift) ExpectRow(builder, 1U << shift, 0);
+  // 1 << 26 is the upper bound of row 1023; the larger powers lie beyond the table.
+  for (uint32_t shift = 26; shift <= 31; ++shift) ExpectRow(builder, 1U << shift, kScalerRowNum - 1);
+}
+
 }  // namespace
